The Gabarito tab of the reports page lays out the whole report, but the page offers no control to leave the first page or change the zoom. A developer therefore has to print the report to check its later pages. While that tab is current, the page should offer first, previous, next and last page, zoom in and out, and the position and zoom in text. Ctrl with the mouse wheel should zoom too. Commands with nothing to do should be disabled, including when the preview is emptied. After a layout change in the report designer, the preview should stay on the page being read, or on the last page if the report got shorter.

The Gabarito tab is a QScrollArea with a ReportPreview inside, and the constructor gives it nothing else. ReportPreview shows one page at a time and already has firstPage, previousPage, nextPage, lastPage, zoomIn and zoomOut, which the report window's buttons drive at run time. The designer's page places no control on the tab that calls them. The layout is complete and in memory, yet the developer sees its first page and has no way from there to the second.

Take a report that lays out to five pages. Under the present lines, choosing the tab runs preview(), the preview gets a document of five pages, and page 1 appears at the preview's initial zoom of 100. Pages 2 to 5 can only be read on paper. With the new lines, a bar appears reading "Página 1 de 5 (100%)", with Primeira and Anterior disabled and Próxima and Última enabled. One press of Próxima gives "Página 2 de 5 (100%)", and all four page buttons are then enabled.

The obvious place for the buttons is inside the tab, in a container holding the bar and the scroll area. I decide against that because Gabarito is a public member that currently is the scroll area, and the tab slot compares the current tab widget with it. Wrapping it would make Gabarito either the container, which is no longer a scroll area, or a widget that is no longer the tab. Code that switches to the tab or sends events to its viewport could break either way. The base page offers addAboveTabs, which places a widget between the header and the tabs, so the bar goes there and the tab's structure stays as it is.

A bar above the tabs would be noise on the SQL and parameter tabs, so it starts hidden and the currentChanged slot shows it only for Gabarito. The slot sets the visibility before it runs preview(), so the bar is there even when the layout fails and ErrorReporter::guarded deals with the error. The cost is that the tab widget loses the bar's height while Gabarito is current, which I accept.

The six commands differ in three things only: a name and caption, the ReportPreview member they run, and the condition under which they are useful. I keep these together in one table, with a member pointer for the command and a plain function pointer for the condition. The constructor walks the table to build the buttons, and followPreview walks the same table to enable or disable them. A command and its condition therefore cannot drift apart in two separate lists.

The conditions follow from the preview's own numbers. currentPage() is 1-based and is 0 without pages, so "greater than 1" serves the two backward buttons and "less than pageCount()" the two forward ones. With no pages, 0 is not greater than 1 and 0 is not less than 0, so all four are disabled without a special case. The zoom buttons need an explicit page check, because the zoom keeps a value even when nothing is shown. Their limits, 10 and 400, are the ones ReportPreview documents.

The harder question is when to refresh the bar. ReportPreview has a pageChanged signal, and I connect it so that code moving the public Preview directly also updates the text. I do not rely on it alone, since no signal announces a zoom, and its declaration does not promise that giving it an empty document emits pageChanged. Each button therefore calls followPreview after its command, and every document this page gives the preview goes through showDocument, which refreshes the bar afterwards. A second refresh with the same values is harmless.

That matters most for emptying. preview() clears the document first, so that an early return or a thrown error leaves no stale pages, and the report-changed callback clears it when the developer moves to another report. If only the successful path refreshed the bar, it could go on saying "Página 3 de 5" over an empty tab with its buttons enabled. With showDocument in both places, the text becomes empty and all six buttons are disabled.

The class declaration has no member for the bar, and I want this to stay inside the implementation. followPreview therefore looks up the buttons and the label by object name from the page. DesignerChild::button takes the name as its second argument, and I assume it sets it as the object name, which is worth checking once. The lookups happen on user actions and layouts, not while painting, so their cost does not matter. The alternative of a file-local widget class with its own pointers would still have to be found from preview() and editLayout().

Being able to turn pages exposes a second problem in editLayout(). After the designer closes with changes, the present lines call setDocument with the new layout, and setDocument shows page 1. That did no harm while page 1 was the only reachable page. Now a developer on page 3 who double clicks to adjust a band would be sent back to the start after each adjustment. I read currentPage() before the layout is stored and pass it to showDocument.

ReportPreview has no public call that jumps to a page number, so showDocument steps forward with nextPage from page 1. The count is bounded by qMin of the kept page and the new pageCount(). Someone on page 3 of five whose new layout still has five pages ends on page 3, where the present lines give page 1. If the new layout has two pages, the result is page 2. When the preview was empty before the double click, the kept page is 0, no step runs, and page 1 is shown as today. preview() itself uses the default of 1, because choosing the tab is a fresh layout.

For the wheel, eventFilter already watches both the preview and the viewport, so Ctrl with the wheel fits there and works beside a narrow page as well. Without Ctrl, or with no page, the event goes on to the base class and should scroll as before. I accept the event explicitly before returning true: a wheel event left unaccepted may be offered to the parent, and here the parent is the viewport, which the same filter watches, so one notch could zoom twice. Each wheel event is one step whatever its size, so a fine-grained touchpad zooms quickly. Accumulating small deltas would need state that I do not think is worth keeping here.

A test should pin down the visible behaviour. With a report of several pages, choosing the tab should show the bar, Próxima should move currentPage() from 1 to 2 and enable Anterior, and Última should disable Próxima. Moving to another report should empty the text and disable every command. A Ctrl wheel event sent to the viewport should take the zoom from 100 to 110, and the same event without Ctrl should leave it at 100. Leaving the tab should hide the bar again.

For the designer, the modal exec() makes a direct test awkward, but a timer can reach the dialog, change the layout through its editor and close it. The check is then that currentPage() is what it was before, or equal to pageCount() when the report became shorter. A close without changes still returns before any of this, so the page and zoom are untouched in that case.

@@ -3,6 +3,9 @@
  * scrollable ReportPreview as the Gabarito tab, ten sub-report SQL memos and the sheet tab, plus
  * an Imprimir button placed in the base's button bar. Switching to the Gabarito tab runs
  * preview(), which asks for parameters through askParameter and lays the report out on mData.
+ * A bar above the tabs, shown only with the Gabarito tab, turns the pages of the preview and zooms
+ * it; Ctrl with the mouse wheel zooms too. Documents reach the preview through showDocument(), which
+ * keeps that bar in step.
  * print() reuses the pages the preview holds and builds them first when there are none. A double
  * click on the preview or its viewport runs editLayout(), and the store's report-changed callback
  * empties the preview. askParameter and choosePrinter are public hooks that start out as dialogs.
@@ -24,12 +27,74 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <utility>
+
+namespace
+{
+const QString kPositionLabel = QStringLiteral("LblPagina");
+
+// A button of the preview's bar: the command it runs and when that command has something to do.
+struct PreviewCommand
+{
+    QString name;
+    QString caption;
+    void (ReportPreview::*run)();
+    bool (*enabled)(const ReportPreview &);
+};
+
+const QList<PreviewCommand> &previewCommands()
+{
+    // Without a document currentPage() and pageCount() are both 0, which disables all four moves.
+    const auto hasBefore = [](const ReportPreview &p) { return p.currentPage() > 1; };
+    const auto hasAfter = [](const ReportPreview &p) { return p.currentPage() < p.pageCount(); };
+    // 10 and 400 are the limits ReportPreview keeps its zoom between.
+    const auto canShrink = [](const ReportPreview &p) { return p.pageCount() > 0 && p.zoom() > 10; };
+    const auto canGrow = [](const ReportPreview &p) { return p.pageCount() > 0 && p.zoom() < 400; };
+    static const QList<PreviewCommand> commands = {
+        {QStringLiteral("BtnPrimeiraPagina"), QStringLiteral("Primeira"), &ReportPreview::firstPage, hasBefore},
+        {QStringLiteral("BtnPaginaAnterior"), QStringLiteral("Anterior"), &ReportPreview::previousPage, hasBefore},
+        {QStringLiteral("BtnProximaPagina"), QStringLiteral("Próxima"), &ReportPreview::nextPage, hasAfter},
+        {QStringLiteral("BtnUltimaPagina"), QStringLiteral("Última"), &ReportPreview::lastPage, hasAfter},
+        {QStringLiteral("BtnMenosZoom"), QStringLiteral("Zoom -"), &ReportPreview::zoomOut, canShrink},
+        {QStringLiteral("BtnMaisZoom"), QStringLiteral("Zoom +"), &ReportPreview::zoomIn, canGrow},
+    };
+    return commands;
+}
+
+// Brings the bar inside `owner` in step with what the preview shows.
+void followPreview(const QWidget &owner, const ReportPreview &preview)
+{
+    for (const PreviewCommand &command : previewCommands()) {
+        if (auto *button = owner.findChild<QToolButton *>(command.name))
+            button->setEnabled(command.enabled(preview));
+    }
+    if (auto *position = owner.findChild<QLabel *>(kPositionLabel))
+        position->setText(preview.pageCount() == 0 ? QString()
+                                                   : QStringLiteral("Página %1 de %2 (%3%)")
+                                                         .arg(preview.currentPage())
+                                                         .arg(preview.pageCount())
+                                                         .arg(preview.zoom()));
+}
+
+// Gives the preview a document, turned to `keptPage` or to its last page when it has fewer.
+void showDocument(const QWidget &owner, ReportPreview &preview, ReportDocument document, int keptPage = 1)
+{
+    preview.setDocument(std::move(document));
+    // setDocument shows page 1, so the kept page is reached by stepping forward from there.
+    for (int page = qMin(keptPage, preview.pageCount()); page > 1; --page)
+        preview.nextPage();
+    followPreview(owner, preview);
+}
+} // namespace
 
 ReportDefinitionsPage::ReportDefinitionsPage(DesignerWrites &writes, TFFormularios &frame, Connection &data)
     : ObjectDefinitionsPage(std::make_unique<ReportDefinitions>(writes), frame, QStringLiteral("Relatórios"),
@@ -53,6 +118,27 @@
     scroll->setAlignment(Qt::AlignHCenter);
     Gabarito = scroll;
     PageControl2->addTab(Gabarito, QStringLiteral("Gabarito"));
+    // The bar stands above the tabs rather than inside the tab, so Gabarito stays the scroll area
+    // itself. It is hidden until that tab is chosen.
+    auto *previewBar = new QWidget(this);
+    previewBar->setObjectName(QStringLiteral("BarraGabarito"));
+    auto *commands = new QHBoxLayout(previewBar);
+    commands->setContentsMargins(0, 0, 0, 0);
+    for (const PreviewCommand &command : previewCommands()) {
+        commands->addWidget(DesignerChild::button(this, command.name, command.caption, [this, run = command.run] {
+            (Preview->*run)();
+            // A zoom has no signal of its own.
+            followPreview(*this, *Preview);
+        }));
+    }
+    auto *position = new QLabel(previewBar);
+    position->setObjectName(kPositionLabel);
+    commands->addWidget(position);
+    commands->addStretch();
+    previewBar->hide();
+    addAboveTabs(previewBar);
+    followPreview(*this, *Preview);
+    connect(Preview, &ReportPreview::pageChanged, this, [this] { followPreview(*this, *Preview); });
     // The %1 with width 2 and zero padding gives column names SQL_SUB01 through SQL_SUB10, while
     // the tab titles use the plain number. For example, i = 3 binds SQL_SUB03 under the title SQL
     // Sub-Relatório 3.
@@ -82,12 +168,14 @@
     };
     // Only selecting the Gabarito tab triggers a layout. Errors from preview() go to
     // ErrorReporter::guarded instead of escaping the slot.
-    connect(PageControl2, &QTabWidget::currentChanged, this, [this](int index) {
-        if (PageControl2->widget(index) == Gabarito)
+    connect(PageControl2, &QTabWidget::currentChanged, this, [this, previewBar](int index) {
+        const bool chosen = PageControl2->widget(index) == Gabarito;
+        previewBar->setVisible(chosen);
+        if (chosen)
             ErrorReporter::guarded([this] { preview(); });
     });
     // Setting an empty document clears the preview whenever the store reports a report change.
-    r.setReportChanged([this] { Preview->setDocument({}); });
+    r.setReportChanged([this] { showDocument(*this, *Preview, {}); });
     // Both the preview and the scroll area's viewport around it are watched, so a double click
     // beside a narrow page also reaches eventFilter.
     Preview->installEventFilter(this);
@@ -106,6 +194,20 @@
     if (event->type() == QEvent::MouseButtonDblClick && (watched == Preview || watched == mViewport)) {
         ErrorReporter::guarded([this] { editLayout(); });
         return true;
+    }
+    if (event->type() == QEvent::Wheel && (watched == Preview || watched == mViewport) && Preview->pageCount() > 0) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            if (turned > 0)
+                Preview->zoomIn();
+            else
+                Preview->zoomOut();
+            followPreview(*this, *Preview);
+            // Accepted so that it is not offered to the viewport as well, which would zoom twice.
+            wheel->accept();
+            return true;
+        }
     }
     return ObjectDefinitionsPage::eventFilter(watched, event);
 }
@@ -131,21 +233,23 @@
     // were.
     if (!designer.isModified())
         return;
+    const int keptPage = Preview->currentPage();
     r.setLayout(designer.layout());
-    // Laid out again with the values the preview was given: nothing asked.
+    // Laid out again with the values the preview was given: nothing asked. The page being read
+    // stays in view.
     const FontTextMeasure measure;
-    Preview->setDocument(r.preview(mData, measure, {}));
+    showDocument(*this, *Preview, r.preview(mData, measure, {}), keptPage);
 }
 
 void ReportDefinitionsPage::preview()
 {
     // Cleared first so that an early return or a thrown error leaves no stale pages showing.
-    Preview->setDocument({});
+    showDocument(*this, *Preview, {});
     // A report with an empty code is still previewed while its row is being edited.
     if (store().currentCode().isEmpty() && !store().objects().isEditing())
         return;
     const FontTextMeasure measure;
-    Preview->setDocument(store().preview(mData, measure, askParameter));
+    showDocument(*this, *Preview, store().preview(mData, measure, askParameter));
 }
 
 void ReportDefinitionsPage::print()
